When a test of the INI profile calls fails, its output rarely shows why. The temporary folder is deleted, so nobody can see what the settings file held. A settings file that cannot be written or opened passes silently and looks like a fault in the calls. The immutable-file test skips without a reason, three writes share one comparison, and a wrong file kind prints as a raw value. Failures should show the folder's contents, the system's reason where setup fails, the rule that broke and the kind found. All existing checks must stay.

These tests compare exact bytes in real files, so a failure can only be understood with those bytes at hand. The present fixture throws them away: `TearDown` calls `fs::remove_all(folder_)` whether or not the test passed. If a `GetPrivateProfileInt` check fails, the output shows the value returned and the value expected, but nothing about the file that was read. I want the failure output to be enough to work from, because the folder no longer exists by the time anyone looks.

The most useful step is therefore to describe the folder just before it is removed, and only when the test has failed. `HasFailure()` gives that condition inside the fixture. Passing tests stay as quiet as they are now. I print to standard output, where the test library normally writes its own messages, so the listing should follow the failure it belongs to.

I considered leaving the folder in place after a failure. The folder name is built from the random seed and the test's name, so a later run with the same seed would reuse it and start with old files inside. That trades a diagnostic problem for tests that influence each other. Printing the contents gives the same information and keeps the cleanup unconditional.

The listing has to be careful about what it opens. One test puts a FIFO, a link to `/dev/zero` or a folder at the settings path. Opening a FIFO for reading waits for a writer, and reading the device never ends, so a naive dump would hang exactly when a check had failed. `Listing` names the kind of each entry and reads bytes only when `fs::is_regular_file` says it is a regular file. The bytes go through `::testing::PrintToString`, which escapes carriage returns and line feeds, so CRLF and LF can be told apart.

`TearDown` also runs when `SetUp` has failed, and then the folder may not exist. `NamesIn` walks the folder with a `directory_iterator` that throws on a missing path, which would add a second, misleading error. I guard the listing with `fs::is_directory(folder_)`, so a folder that was never created is simply not listed.

The next gap is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose a file at that path refuses to be opened for writing, for example because a killed run left it immutable. Under the present lines `Write` returns normally, the profile calls work on the old bytes, and the later checks blame them. Under the new lines the test reports that it cannot write that path, followed by the system's text, here "Operation not permitted".

For that check the stream needs a name and an explicit `close()`. Small texts usually sit in the stream's buffer until it closes, so checking right after `<<` would miss an error that appears while the buffer is written out. Closing first also keeps the guarantee that the bytes are on file before the next call reads them. I copy `errno` straight after `close()`, before building the message can disturb it. The standard does not promise that streams set `errno`, but on this platform the underlying calls do, and the value is used only in the message.

`Read` has the matching problem, and its comment even states it: a missing file and an empty file both give an empty string. If a write returned true but left no file, the present comparison would show `""` against the expected text, which reads as if the file had been emptied. With the new lines the same case first reports that the file cannot be opened, with "No such file or directory" and "found there: nothing". It still returns an empty string afterwards, so the comparison that follows runs as before. A file that exists and is empty gets no new failure.

The immutable-file test depends on the file system and the user, so a skip is legitimate, but today the skip text only says that one of them cannot do it. `SetImmutable` folds three different failures into `false`: the `open`, reading the flags and writing the flags. A lack of privilege typically shows up as "Operation not permitted" from `FS_IOC_SETFLAGS`, while a file system without these flags typically fails at `FS_IOC_GETFLAGS`. Whoever sees the skip needs to know which it is, since the first can be cured by running as another user and the second cannot.

I let `SetImmutable` return `::testing::AssertionResult` rather than an error number. It still converts to a boolean for the skip condition, it carries the text, and `EXPECT_TRUE` prints that text without extra work. The error must be saved before `::close(fd)`, because a close may change `errno`. The flags are still written only after they have been read, and the file's other flags are still carried over.

The same result lets me check the call that clears the flag, which is ignored today. If clearing fails, the file stays immutable and `fs::remove_all` fails later with an error far from the cause. The clearing call stays where it is, ahead of the other checks, so it is still attempted whatever the write did. When it fails, the output now names the step and the reason at that point.

`WritingOneKeyKeepsEveryOtherLine` makes three writes and compares once at the end, so a mismatch leaves the reader to work out which write caused it. I compare after each write and attach the rule to each comparison. After the first write the `[ASP]` section must end with `keep aspect=0` and `other=x`, and after the second `new key=v` must follow them. These states follow from the final text already expected, since the later writes only add lines after them. The two intermediate comparisons are `ASSERT_EQ`, so the first broken rule stops the test instead of repeating itself in the later ones. The final comparison keeps its full literal.

The loop over odd files has a setup blind spot as well. `MakeOddFile` ignores the result of `mkfifo`, so a FIFO that could not be made leaves nothing at the path. Under the present lines the two reads then give their defaults and pass, but the write probably creates a regular file, and the test reports that the write was not refused. Under the new lines the kind is asserted before any profile call, and the message says that the thing could not be put in place. The later check on the same kind stays, because it proves something else, namely that a refused write left the object alone.

Both of those checks compare `fs::file_type` values, which the test library cannot print by name. `KindAt` turns them into words such as "FIFO" or "regular file", and the listing uses it too. It calls the `fs::status` overload that takes an `error_code`, because a helper that only feeds messages should not throw. No expectation about the profile calls changes here, so what has to be confirmed is that the suite still passes, and that breaking one expected value by hand produces the listing with its line ends visible.

@@ -14,15 +14,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/odd_files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names what stands at the path, because a failed check prints a file_type only as a raw value.
+std::string KindAt(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::character: return "device";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::not_found: return "nothing";
+    default: return "something else";
+  }
+}
+
+// Lists what the folder holds, one name to a line, with the bytes of regular files escaped so that
+// line ends show. Anything else is only named: opening a FIFO would wait for a writer, and reading
+// a device would never end.
+std::string Listing(const fs::path& folder) {
+  std::ostringstream out;
+  for (const std::string& name : NamesIn(folder)) {
+    const fs::path path = folder / name;
+    out << "  " << name << ": " << KindAt(path);
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+      std::ostringstream bytes;
+      bytes << std::ifstream(path, std::ios::binary).rdbuf();
+      out << ", " << ::testing::PrintToString(bytes.str());
+    }
+    out << "\n";
+  }
+  return out.str();
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -34,15 +71,32 @@
     fs::create_directories(folder_);
     file_ = folder_ / "Settings.ini";
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // The temporary stream closes at the end of the statement, so the bytes are on file before the
-  // next call reads them.
-  void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  void TearDown() override {
+    // Shown here because the folder is about to go. It may be missing if SetUp failed.
+    if (HasFailure() && fs::is_directory(folder_)) {
+      std::cout << "The failed test left in " << folder_ << ":\n" << Listing(folder_);
+    }
+    fs::remove_all(folder_);
+  }
+
+  // The stream is closed before the check, so the bytes are on file before the next call reads
+  // them, and an error in writing them out is seen too.
+  void Write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << file_ << ": " << std::strerror(error);
+  }
   std::string Read() {
+    std::ifstream in(file_, std::ios::binary);
+    const int error = errno;
+    // Without this check a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_ << ": " << std::strerror(error)
+                              << "; found there: " << KindAt(file_);
     std::stringstream s;
     // A missing or empty file adds nothing to the stream, and Read() then returns an empty string.
-    s << std::ifstream(file_, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
   }
 
@@ -101,15 +155,20 @@
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLine) {
   Write("; settings\r\n[TV Mode]\r\nTV Mode=PAL\r\n\r\n[ASP]\r\nKEEP ASPECT=1\r\nother=x\r\n");
+  // Each write shows one rule and is compared on its own, so a failure names the rule that broke.
+  // Added lines take the file's CRLF ends.
+  const std::string start = "; settings\r\n[TV Mode]\r\nTV Mode=PAL\r\n\r\n[ASP]\r\n";
   ASSERT_TRUE(WritePrivateProfileString("asp", "keep aspect", "0", file_));
+  ASSERT_EQ(Read(), start + "keep aspect=0\r\nother=x\r\n")
+      << "a replaced line takes the caller's spelling of the key";
   ASSERT_TRUE(WritePrivateProfileString("ASP", "new key", "v", file_));
+  ASSERT_EQ(Read(), start + "keep aspect=0\r\nother=x\r\nnew key=v\r\n")
+      << "a new key goes after the last line of its section";
   ASSERT_TRUE(WritePrivateProfileString("Shutdown Computer", "Shutdown Computer", "1", file_));
-  // Three rules show here: a replaced line takes the caller's spelling of the key, a new key goes
-  // after the last line of its section, and a new section goes to the end after a blank line.
-  // Added lines take the file's CRLF ends.
   EXPECT_EQ(Read(),
             "; settings\r\n[TV Mode]\r\nTV Mode=PAL\r\n\r\n[ASP]\r\nkeep aspect=0\r\nother=x\r\n"
-            "new key=v\r\n\r\n[Shutdown Computer]\r\nShutdown Computer=1\r\n");
+            "new key=v\r\n\r\n[Shutdown Computer]\r\nShutdown Computer=1\r\n")
+      << "a new section goes to the end after a blank line";
   EXPECT_EQ(GetPrivateProfileInt("Shutdown Computer", "Shutdown Computer", 0, file_), 1);
 }
 
@@ -121,28 +180,34 @@
   EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", folder_ / "no-such-folder" / "x.ini"));
 }
 
-// Sets or clears the file's immutable flag; false where the file system or
-// the user cannot.
-bool SetImmutable(const fs::path& file, bool on) {
+// Sets or clears the file's immutable flag; where the file system or the user
+// cannot, the result names the step that failed and the system's reason.
+::testing::AssertionResult SetImmutable(const fs::path& file, bool on) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ::testing::AssertionFailure() << "open: " << std::strerror(errno);
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  const char* failed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? nullptr : "FS_IOC_GETFLAGS";
   // The file's other flags are carried over, since setting replaces the whole set.
   flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
   // Flags are written only if they could be read; otherwise the value would be made up from zero.
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (failed == nullptr && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) failed = "FS_IOC_SETFLAGS";
+  // Kept before the close, which may change it.
+  const int error = errno;
   ::close(fd);
-  return done;
+  if (failed != nullptr) return ::testing::AssertionFailure() << failed << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReplacedIsAFailedWrite) {
   Write("[TV Mode]\nTV Mode=PAL\n");
-  if (!SetImmutable(file_, true)) GTEST_SKIP() << "this file system or user cannot make a file immutable";
+  const ::testing::AssertionResult made = SetImmutable(file_, true);
+  if (!made) {
+    GTEST_SKIP() << "this file system or user cannot make a file immutable: " << made.message();
+  }
   const bool written = WritePrivateProfileString("TV Mode", "TV Mode", "NTSC", file_);
-  // Cleared before any check, because an immutable file would also keep TearDown from removing the
-  // folder.
-  SetImmutable(file_, false);
+  // Cleared before any other check, because an immutable file would also keep TearDown from
+  // removing the folder.
+  EXPECT_TRUE(SetImmutable(file_, false)) << "the file stays immutable and cannot be removed";
   EXPECT_FALSE(written);
   EXPECT_EQ(Read(), "[TV Mode]\nTV Mode=PAL\n");
   // Settings.ini being the only name shows that the failed write left no temporary file behind.
@@ -153,13 +218,16 @@
   for (const OddFile& kind : OddFiles()) {
     SCOPED_TRACE(kind.name);
     MakeOddFile(kind, file_);
+    // Checked before the calls, so that a failed setup is not taken for a fault in them.
+    ASSERT_EQ(fs::status(file_).type(), kind.type)
+        << "it could not be put in place; found there: " << KindAt(file_);
     // Reading gives the caller's defaults, just as for a file that is not there.
     EXPECT_EQ(GetPrivateProfileString("TV Mode", "TV Mode", "NTSC", file_), "NTSC");
     EXPECT_EQ(GetPrivateProfileInt("ASP", "KEEP ASPECT", 7, file_), 7);
     EXPECT_FALSE(WritePrivateProfileString("TV Mode", "TV Mode", "PAL", file_));
     // The object must still be of its own kind, so a refused write has not swapped a regular file
     // into its place.
-    EXPECT_EQ(fs::status(file_).type(), kind.type);
+    EXPECT_EQ(fs::status(file_).type(), kind.type) << "found there: " << KindAt(file_);
     EXPECT_THAT(NamesIn(folder_), ::testing::ElementsAre("Settings.ini"));
   }
 }
